When a range check on the assembler's state fails, or a check fails while the random-stream test is feeding chunks, the output shows at most the compared values. It doesn't say which chunk was fed, what bytes it held or what state the assembler was in. Failures there should report all of this, so that a failing call can be replayed on its own.

`ExpectInRange` checks the state fields one at a time, and each failure prints only its own operands. If `FrameIndex` came out as 53, the failure of the check against `kFrameBufferSize` would show 53 against that limit, which is 52, but not whether a body was being filled or what `FrameLength` was. The check on `a.InHeader && a.InBody` tells even less, because it prints only that the expression was true. The function is called after `Feed` in the random loops, and those calls pass no context about the chunk just fed.

That context matters because `FrameAssembler` keeps its state from one receive event to the next. The same chunk can be harmless to a fresh assembler and go wrong when it arrives in the middle of a body. To replay a failing call, I need both the bytes and the fields as they were just before it. The state after the call belongs in `ExpectInRange` itself, so that every caller gets it without extra work.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT` line. One trace covers all the checks in its scope, including those inside `ExpectInRange`, and it leaves the checks as they are. The text comes from `testing::Message`, which needs no new include, prints bools as true or false, and is accepted directly by `SCOPED_TRACE`. For the bytes I use `HexBytes`, already declared for the protocol code, because its blank-separated pairs are easier to read against a frame than the default printing of a byte vector.

The order matters: the text has to be built before `Feed` runs, since `Feed` changes the fields it describes. In the loop over generated frames, the trace must also come before `pos += n`, so that the offset is where the chunk starts. The chunk there is currently a temporary inside the call, so it needs a name to be both described and fed. An empty chunk needs no special case, because its size of 0 is printed as well. The text is built for every call even when nothing fails, which is a little extra work that I accept in a test. I don't stop at the first failure, because that would skip checks that run today.

As an example, take a garbage chunk holding 0x55 0xAA, fed with `i` at 17 to an assembler whose fields are all at their defaults. If `ExpectInRange` then failed, today's output would give only the failed comparison. With the traces, it also says "garbage chunk 17, 2 bytes [55 AA] fed at FrameIndex 0, FrameLength 0, InHeader false, HeaderCount 0, InBody false, HistoryIndex 0", followed or preceded by a line starting "state after the call:" with the new values. Passing runs print none of this, and the existing checks still decide the result, so no separate test is needed for the wording.

@@ -67,10 +67,26 @@
     return f;
 }
 
+// The assembler's state fields on one line, for the trace of a failed check.
+testing::Message DescribeState(const FrameAssembler& a) {
+    return testing::Message() << "FrameIndex " << a.FrameIndex << ", FrameLength " << a.FrameLength
+                              << ", InHeader " << a.InHeader << ", HeaderCount " << a.HeaderCount
+                              << ", InBody " << a.InBody << ", HistoryIndex " << a.HistoryIndex;
+}
+
+// A chunk and the state it meets. The same bytes act differently in another state, so a failing
+// call can be replayed only with both. Build this before Feed, which changes the state.
+testing::Message DescribeFeed(const FrameAssembler& a, const Stream& chunk) {
+    return testing::Message() << chunk.size() << " bytes [" << HexBytes(chunk) << "] fed at "
+                              << DescribeState(a);
+}
+
 // Invariants after each call: the fill index stays within the buffer and may equal its size, the
 // history index is a valid slot, the assembler is never matching a header and filling a body at
-// once, and while filling a body the index stays below the expected length.
+// once, and while filling a body the index stays below the expected length. A failure of any of
+// them also prints all the state fields.
 void ExpectInRange(const FrameAssembler& a) {
+    SCOPED_TRACE(testing::Message() << "state after the call: " << DescribeState(a));
     EXPECT_GE(a.FrameIndex, 0);
     EXPECT_LE(a.FrameIndex, kFrameBufferSize);
     EXPECT_GE(a.HistoryIndex, 0);
@@ -282,7 +298,11 @@
             // too.
             const std::size_t n = std::min<std::size_t>(stream.size() - pos, pick(0, 80));
             const int before = a.HistoryIndex;
-            const auto got = Feed(a, Stream(stream.begin() + pos, stream.begin() + pos + n));
+            const Stream chunk(stream.begin() + pos, stream.begin() + pos + n);
+            // Covers every check up to the end of this pass; pos is still the chunk's start here.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << pos << ", "
+                                            << DescribeFeed(a, chunk));
+            const auto got = Feed(a, chunk);
             pos += n;
             ExpectInRange(a);
             // Walks the ring from the index before the call to the one after; this works because
@@ -317,6 +337,7 @@
             // codes included.
             b = static_cast<std::uint8_t>(r < 3 ? 0x55 : (r < 5 ? 0xAA : pick(0, 255)));
         }
+        SCOPED_TRACE(testing::Message() << "garbage chunk " << i << ", " << DescribeFeed(a, chunk));
         if (a.Feed(chunk, f)) {
             EXPECT_GE(f.length, 4);
             // Reported lengths stay between 4 and 33, the shortest and longest lengths in the
